The summary list by group is only tested with a single row, because the seeded books have lines in G1 and none in G2. Nothing shows that two groups stay apart in the list, that their signed totals add up, or that opening one group's row leaves out the other's lines. Please cover the group list with lines in both groups: rows and totals under a few criteria, order by name in both directions and with an unknown sort field, and the match between a row and its lines. The shared database must be left as seeded for the other tests.

The group list exists to separate groups, yet the tests can only watch it produce one row. The shared seed, `reportbooks::seedF1`, creates the groups G1 and G2 but assigns lines to G1 alone. Every group-mode query in this class therefore returns at most G1. A mistake that merges groups, sorts them wrongly or opens the lines of a neighbour has little chance of showing.

The weakness is clearest in `eachRowEqualsTheLinesItOpens`. It reads `rows` and insists that the list is not empty, which is a sound guard. In group mode, however, the list holds one row, so the comparison between a row and the lines it opens never has a second group to confuse it with.

A concrete failure helps here. Suppose the user marks both groups, and the drill-down wrongly keeps both marks instead of narrowing to the row's own group. With today's data the G1 row has a net of 31 496 and the lines of G1 and G2 together also sum to 31 496, because G2 is empty. The amounts agree and the error passes unnoticed by this test.

With a line of 200 000 expense in G2, the same error gives -168 504 on the line side against 31 496 on the row side, and the comparison fails. So what I need is data in G2 rather than a cleverer assertion. The existing comparison is already strict enough once there is something for it to catch.

The obvious way would be to extend the seed itself. I decide against that, because `seedF1` lives in a header meant for the report tests in general, and other tests probably fix sums and group names over those books. Moving a line for good in `initTestCase` has a similar drawback inside this class: cases that expect the single row `1 G1` would have to change their expectations, and I want to keep them as they are.

Instead I add a small scope class, `SecondGroup`, which opens a `db::Transaction` and moves line 103 into G2. The transaction is never committed, so its destructor rolls the move back. This also works when a `QCOMPARE` fails, since that macro returns from the test function and the local object is destroyed on the way out. A pair of manual updates, one to move the line and one to restore it, would leave the database altered after such a failure.

All reads in these tests go through `m_db`, the connection on which the transaction is open, so the uncommitted move is visible to them. That covers the line totals too, because `kontirOsszesites` receives `m_db` as its argument. `db::Transaction` and `db::execText` are both declared in `db/db.h`, which the file includes already.

Line 103 is a good choice because it is an expense of 200 000 without VAT, dated 10 January 2024, and the seed gives it no group. Moving it leaves the G1 sums untouched, and the two groups then have totals of opposite sign. For January the list becomes `1 G1 Bevétel 31496/8504/40000; 2 G2 Bevétel -200000/0/-200000`, where today it is the G1 part alone. The totals become -168504/8504/-160000, which is plain addition of signed rows.

The new `twoGroups` cases vary the criteria around that. With income switched off, both rows are negative and the totals are -207874/-2126/-210000, so a group list of expenses keeps its minus across several rows. With expenses switched off, G2 has no line left, and only `1 G1 Bevétel 39370/10630/50000` is expected. This pins down that a group without matching lines gives no row at all, rather than a row of zeros.

Two further cases filter in different ways. Marking G2 alone must give its row and nothing of G1. Marking the cash desk keeps an income line in G1 and the expense line in G2, while the bank's expense drops out of G1. The net total is then 39 370 - 200 000 = -160 630, and the gross total is -150 000.

Order needs two rows before it means anything, so `groupOrder` belongs with this work. It checks the name ascending, the name descending, and an unknown field. The comment on `osszesitoRendezes` says that an unknown field falls back to `MEGNEVEZES` in the given direction, so `NINCS` with `DESC` must give G2 before G1. I use the descending direction there because an ascending result could not be told apart from the default order.

The same test ends by reading the list again after the inner scope closes, and expects the single G1 row. That check protects the rest of the class, because the tests share one database. If the rollback ever stopped working, the fault would be reported here and not as a puzzling sum in some later test.

In `eachRowEqualsTheLinesItOpens` I create a `SecondGroup` for every data row instead of introducing a flag column. The presets there fix no literal amounts; they compare each row with its own lines. The additional group line therefore only strengthens them, and in group mode the G1 row is still compared as before. Titles do not depend on the group unless the criteria mark one, so the title presets sum the same lines.

I also add a preset to that test that marks both real groups and leaves out the entry for lines without a value. It runs in both modes. By title, it checks that each row still equals the lines it opens when groups are marked. By group, it is exactly the situation described above, where keeping both marks would make the G1 row disagree with its lines. Both modes return rows under this preset, so the guard against an empty list holds.

@@ -5,7 +5,8 @@
  * half is the way down: osszesitoLebontas converts one summary row and the criteria into criteria
  * of the line list, and the lines found that way must add up to the row. Signs differ between the
  * modes, since title rows are unsigned beside a direction and group rows are already signed. The
- * tests share one database, seeded once.
+ * tests share one database, seeded once. The seed has lines in one group only; a test that needs
+ * two moves a line inside a transaction, which is rolled back at the end of its scope.
  */
 #include "db/db.h"
 #include "kontirsoroslistarules.h"
@@ -36,6 +37,9 @@
     void reset();
     void rowsAndTotals_data();
     void rowsAndTotals();
+    void twoGroups_data();
+    void twoGroups();
+    void groupOrder();
     void descriptions();
     void order_data();
     void order();
@@ -138,6 +142,22 @@
 }
 
 namespace {
+
+// The seed leaves G2 without lines. While this object lives, line 103, the expense of 200 000 on
+// 10 January, belongs to G2. The transaction is never committed, so the move is undone on every
+// way out of the scope, a failed comparison included.
+class SecondGroup
+{
+public:
+    explicit SecondGroup(const QSqlDatabase& d)
+        : m_transaction(d)
+    {
+        db::execText(d, u"update konyvelestetel set csoport1 = 2 where id = 103"_s);
+    }
+
+private:
+    db::Transaction m_transaction;
+};
 
 // Touches the dates alone, so it can be combined with other settings inside a preset.
 void january(OsszesitoKriteriumok& k)
@@ -245,6 +265,68 @@
     QCOMPARE(o.netto.toDecimalText() + u'/' + o.afa.toDecimalText() + u'/' + o.brutto.toDecimalText(), totals);
 }
 
+// The group list with lines in both groups: G1 nets an income and an expense, G2 holds an expense
+// alone, so the two rows can have opposite signs.
+void TestOsszesitolistaRules::twoGroups_data()
+{
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("totals");
+
+    // Every line of January has a group here, so the totals are those of the January titles.
+    QTest::newRow("January") << Preset(january)
+                             << u"1 G1 Bevétel 31496/8504/40000; 2 G2 Bevétel -200000/0/-200000"_s
+                             << u"-168504/8504/-160000"_s;
+    QTest::newRow("expenses alone") << Preset([](OsszesitoKriteriumok& k) { k.CBBevetel = false; })
+                                    << u"1 G1 Bevétel -7874/-2126/-10000; 2 G2 Bevétel -200000/0/-200000"_s
+                                    << u"-207874/-2126/-210000"_s;
+    // A group whose lines are all filtered out has no row, not a row of zeros.
+    QTest::newRow("income alone") << Preset([](OsszesitoKriteriumok& k) { k.CBKiadas = false; })
+                                  << u"1 G1 Bevétel 39370/10630/50000"_s << u"39370/10630/50000"_s;
+    QTest::newRow("the second group marked") << Preset([](OsszesitoKriteriumok& k) {
+        for (auto& g : k.Csoport1Csop) {
+            g.Kijelolt = g.Nev == u"G2"_s;
+        }
+    }) << u"2 G2 Bevétel -200000/0/-200000"_s << u"-200000/0/-200000"_s;
+    // The bank's expense drops out of G1; the net total is 39 370 - 200 000 = -160 630.
+    QTest::newRow("the cash desk marked") << Preset([](OsszesitoKriteriumok& k) {
+        k.PenzintezetCsop.last().Kijelolt = true;
+    }) << u"1 G1 Bevétel 39370/10630/50000; 2 G2 Bevétel -200000/0/-200000"_s
+                                          << u"-160630/10630/-150000"_s;
+}
+
+void TestOsszesitolistaRules::twoGroups()
+{
+    QFETCH(Preset, preset);
+    QFETCH(QString, rows);
+    QFETCH(QString, totals);
+
+    OsszesitoKriteriumok k = fresh();
+    preset(k);
+    const SecondGroup second(m_db);
+    const reports::OsszesitoLekerdezes l = reports::osszesitoLekerdezes(k, OsszesitoMod::Csoport);
+    const QList<OsszesitoSor> got = read(l);
+    QCOMPARE(describe(got), rows);
+    const reports::OsszesitoOsszesen o = reports::osszesitoOsszesites(got, l);
+    QCOMPARE(o.netto.toDecimalText() + u'/' + o.afa.toDecimalText() + u'/' + o.brutto.toDecimalText(), totals);
+}
+
+void TestOsszesitolistaRules::groupOrder()
+{
+    const QString g1 = u"1 G1 Bevétel 31496/8504/40000"_s;
+    const QString g2 = u"2 G2 Bevétel -200000/0/-200000"_s;
+    const reports::OsszesitoLekerdezes l = reports::osszesitoLekerdezes(fresh(), OsszesitoMod::Csoport);
+    {
+        const SecondGroup second(m_db);
+        QCOMPARE(describe(read(l, u"MEGNEVEZES"_s, u"ASC"_s)), g1 + u"; "_s + g2);
+        QCOMPARE(describe(read(l, u"MEGNEVEZES"_s, u"DESC"_s)), g2 + u"; "_s + g1);
+        // An unknown field sorts by the name but keeps the direction that was asked for.
+        QCOMPARE(describe(read(l, u"NINCS"_s, u"DESC"_s)), g2 + u"; "_s + g1);
+    }
+    // The line is back without a group, so the other tests find the database as it was seeded.
+    QCOMPARE(describe(read(l)), g1);
+}
+
 void TestOsszesitolistaRules::descriptions()
 {
     OsszesitoKriteriumok k = fresh();
@@ -354,6 +436,12 @@
             << mod << Preset([](OsszesitoKriteriumok& k) { k.CBBevetel = false; });
         QTest::addRow("%s, income alone", qPrintable(m))
             << mod << Preset([](OsszesitoKriteriumok& k) { k.CBKiadas = false; });
+        QTest::addRow("%s, both groups marked", qPrintable(m)) << mod << Preset([](OsszesitoKriteriumok& k) {
+            // A group row must open its own lines alone, although the other group is marked too.
+            for (auto& g : k.Csoport1Csop) {
+                g.Kijelolt = g.Nev != common::UresNev;
+            }
+        });
         QTest::addRow("%s, partner and VAT key", qPrintable(m)) << mod << Preset([](OsszesitoKriteriumok& k) {
             // The mode is the default one, so a lower-case b has to find names that begin with B.
             k.ugyfelnev = u"b"_s;
@@ -381,6 +469,8 @@
     OsszesitoKriteriumok k = fresh();
     preset(k);
     const reports::OsszesitoLekerdezes l = reports::osszesitoLekerdezes(k, mod);
+    // With lines in G1 alone, a group row that opened the lines of G2 as well would still add up.
+    const SecondGroup second(m_db);
     const QList<OsszesitoSor> rows = read(l);
     // Without rows the loop below would compare nothing and the test would pass.
     QVERIFY(!rows.isEmpty());
